The directory search tests mostly look at long names. For directories, hidden files and the volume label nothing checks that the attribute byte says what kind of entry it is. The only sizes checked fit in one byte, and the first file's date and time go unchecked. A search that stops with an unexpected error code looks the same as one that finds nothing. Two searches running side by side are not tried at all. Please have the tests check these things, along with where a short name gives way to an alias, so that a wrongly filled transfer area fails a test.

The tests gather most search results through Names, which runs DosFindFirst and DosFindNext and keeps only area.longName. Everything else that the calls put into the DosTransferArea is dropped at that point. The attribute mask test and the volume label test both rest on this helper, so they can show which names come back but not how those entries are described.

That matters most in the mask test, because the mask is about kinds of entries. With kDosAttrDirectory, the present table expects ".", "..", "file.txt" and "sub". If the search returned those four names but left the attribute byte of "sub" without kDosAttrDirectory, the test would still pass. A program that reads the area to tell folders from files would then treat "sub" as a file.

The loop in Names has a second weakness: it ends on any code other than kDosOk and never looks at which code it was. The check that T: has no label expects an empty list. If DosFindFirst returned kDosPathNotFound there, Names would still return an empty list and the check would pass. The header promises 18, which is kDosNoMoreFiles, when nothing matches, so the helper can require that code at the end of every search.

I move the loop into a helper called Entries that returns a copy of the whole DosTransferArea for each entry found. The struct holds only two plain arrays, so copying it is simple, and the copies are only read. The search itself is carried on through the one local area, which runs to its end, so there is still nothing to close by hand. Names stays as a thin layer over Entries, and its callers keep their expectations while gaining the check on the final code.

I considered a struct of my own with a name, an attribute and a size, but it would repeat fields that DosTransferArea already offers through its accessors. Keeping the area also leaves the raw bytes within reach, which the size test needs. For the tables I add Kinds, which pairs each long name with its attribute bits. The pairs compare and print directly in EXPECT_EQ, so a mismatch shows both the name and the bits.

Kinds keeps only the hidden, system, volume and directory bits. The header describes these as the bits that decide whether an entry is returned, while archive and read-only files always come back. It does not say whether a directory or a hidden file also carries the archive bit, so an exact comparison of the whole byte would pin down something that is not promised. The exact archive value of an ordinary file is still checked in the first test, and I check it there for a.kwp as well.

With mask kDosAttrHidden the new table expects ".hidden" with kDosAttrHidden and "file.txt" with kPlain, which is 0. The names and their order stay exactly as they are in the present table, so no check gets weaker. The root of T: is expected to hold "d" as a directory, and the label PLANS on V: is expected to carry kDosAttrVolume.

In the first test, a.kwp is the first entry found, but only its long name and its size of 0 are checked. I give it its own modification time, 31 December 2001 at 23:59:58. The packed date is then (21 << 9) | (12 << 5) | 31, which is 11167, and the packed time is (23 << 11) | (59 << 5) | 29, which is 49021. That time sets the top bit of its word, which 14:25:31 does not do, and the different date shows that each entry gets its own values rather than those of its neighbour.

Sizes need a larger file. The present checks use sizes of 0 and 5, and of the raw size bytes only bytes[26] is compared. An area that stored just the low byte of the size would pass. A file of 0x12345 bytes would then report 0x45, which is 69, and fail. The new test expects Size() to be 0x12345 and the bytes from 26 to 29 to be 0x45, 0x23, 0x01 and 0. The file is about 73 KB, which is cheap to write into the temporary directory.

The name field begins at offset 30, and the first test already names the raw offsets of the other fields. I compare the text at that offset with "b.kwp" directly, without going through ShortName(). If the accessor and the fill code moved together to a wrong offset, a check through the accessor alone would not notice.

Short names need their limit tested. The field has 13 bytes, so "eightchr.txt" with its 12 characters and the closing NUL is the longest name that fits, and it must come back unchanged. "ninechars.txt" is one letter longer before the dot and must become "NINECH~1.TXT", by the same rule that gives "LONGNA~1.TXT" in the header. "noextens" and "Report.TXT" cover a full base name without an extension and a name whose case must be kept. I search for each file by its own name, so the number after the tilde does not depend on other entries in the list.

The remaining gap is the search state. The header says that each area holds its own search, but no test runs two at once. I start one search in each of two areas, step them alternately, let the first run to its end and then continue the second. DosOpenSearchCount() should be 2 while both run and 1 after the first ends. The expected names come from different folders, so any mixing of the two shows up at once.

The test that starts a new search in a used area has a related blind spot. Both of its searches use the same pattern from the same position, and nothing looks at the entry afterwards. I step the first search on to b.txt before the second starts, and then expect a.txt, so the test shows that the area really holds the new search. The check that one search remains open keeps its meaning.

None of this touches the search code, and every expected value comes from the header or from checks that are already there. The temporary files and the count of open searches are still handled by the fixture. The new code needs std::pair, so I include the utility header, and the comment at the top now mentions searches in different areas. What still has to be confirmed by a run is the new attribute expectations for ".", ".." and the label, although the header's description of the mask leaves little room for other values.

@@ -3,8 +3,9 @@
  * in which order, and how they are packed into the DosTransferArea. The area ties the calls
  * together: the first call starts a search in it, and later calls go on from there until
  * kDosNoMoreFiles. A search that runs to its end closes itself, while one that is given up early
- * needs DosFindClose; the fixture counts what is left open. The last test checks the packing of
- * dates and times alone, without files.
+ * needs DosFindClose; the fixture counts what is left open. Searches in different areas go on
+ * independently of each other. The last test checks the packing of dates and times alone, without
+ * files.
  */
 #include "platform/kernel/dos_find.h"
 
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <sys/time.h>
+#include <utility>
 #include <vector>
 
 using namespace win;
@@ -48,15 +50,41 @@
         ASSERT_EQ(::utimes((temp_.Path() / name).c_str(), times), 0);
     }
 
-    // Runs a search to its end and gathers the long names in the order found. It needs no
-    // DosFindClose, since the last DosFindNext ends the search.
+    // The attribute bits that tell the kinds of entries apart; a plain file has none of them.
+    static constexpr uint16_t kKindBits = kDosAttrHidden | kDosAttrSystem | kDosAttrVolume | kDosAttrDirectory;
+    static constexpr uint16_t kPlain = 0;
+    using NamedKinds = std::vector<std::pair<std::string, uint16_t>>;
+
+    // Runs a search to its end and gathers the area as each entry fills it, in the order found. It
+    // needs no DosFindClose, since the last DosFindNext ends the search.
+    std::vector<DosTransferArea> Entries(const std::string& pattern, uint16_t mask)
+    {
+        std::vector<DosTransferArea> entries;
+        DosTransferArea area;
+        uint16_t e = DosFindFirst(pattern.c_str(), mask, area);
+        for (; e == kDosOk; e = DosFindNext(area))
+            entries.push_back(area);
+        // Any other code is a failure, which must not pass for an empty result.
+        EXPECT_EQ(e, kDosNoMoreFiles) << pattern;
+        return entries;
+    }
+
+    // The long names that a search finds.
     std::vector<std::string> Names(const std::string& pattern, uint16_t mask)
     {
         std::vector<std::string> names;
-        DosTransferArea area;
-        for (uint16_t e = DosFindFirst(pattern.c_str(), mask, area); e == kDosOk; e = DosFindNext(area))
+        for (const auto& area : Entries(pattern, mask))
             names.push_back(area.longName);
         return names;
+    }
+
+    // The long names that a search finds, each with its kind bits.
+    NamedKinds Kinds(const std::string& pattern, uint16_t mask)
+    {
+        NamedKinds kinds;
+        for (const auto& area : Entries(pattern, mask))
+            kinds.emplace_back(area.longName, uint16_t(area.Attribute() & kKindBits));
+        return kinds;
     }
 };
 
@@ -66,6 +94,7 @@
     temp_.Write("dir/a.kwp", "");
     temp_.Write("dir/notes.txt", "x");
     std::filesystem::create_directories(temp_.Path() / "dir/sub");
+    Touch("dir/a.kwp", 2001, 12, 31, 23, 59, 58);
     Touch("dir/b.kwp", 1994, 3, 17, 14, 25, 31);
 
     DosTransferArea area;
@@ -73,6 +102,10 @@
     // a.kwp comes first although b.kwp was written first: entries come sorted by name.
     EXPECT_STREQ(area.longName, "a.kwp");
     EXPECT_EQ(area.Size(), 0u);
+    EXPECT_EQ(area.Attribute(), kDosAttrArchive);
+    EXPECT_EQ(area.Date(), ((2001 - 1980) << 9) | (12 << 5) | 31);
+    // The hour 23 sets the top bit of the word.
+    EXPECT_EQ(area.Time(), (23 << 11) | (59 << 5) | 29);
     ASSERT_EQ(DosFindNext(area), kDosOk);
     EXPECT_STREQ(area.longName, "b.kwp");
     EXPECT_STREQ(area.ShortName(), "b.kwp");
@@ -89,9 +122,23 @@
     EXPECT_EQ(area.bytes[22] | (area.bytes[23] << 8), area.Time());
     EXPECT_EQ(area.bytes[24] | (area.bytes[25] << 8), area.Date());
     EXPECT_EQ(area.bytes[26], 5);
+    EXPECT_STREQ(reinterpret_cast<const char*>(area.bytes + 30), "b.kwp");
     EXPECT_EQ(DosFindNext(area), kDosNoMoreFiles);
     // Asking again after the end gives the same answer and must not start anew.
     EXPECT_EQ(DosFindNext(area), kDosNoMoreFiles);
+}
+
+TEST_F(DosFindTest, SizeTakesFourBytes)
+{
+    // 0x12345 does not fit in 16 bits, so both words of the size are used.
+    temp_.Write("big.kwp", std::string(0x12345, 'x'));
+    const auto entries = Entries(T("big.kwp"), 0);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].Size(), 0x12345u);
+    EXPECT_EQ(entries[0].bytes[26], 0x45);
+    EXPECT_EQ(entries[0].bytes[27], 0x23);
+    EXPECT_EQ(entries[0].bytes[28], 0x01);
+    EXPECT_EQ(entries[0].bytes[29], 0);
 }
 
 TEST_F(DosFindTest, AttributeMaskChoosesEntries)
@@ -103,17 +150,23 @@
     // while hidden files and directories come only with their bits.
     struct Case {
         uint16_t mask;
-        std::vector<std::string> names;
+        NamedKinds entries;
     } cases[] = {
-        {0, {"file.txt"}},
-        {kDosAttrDirectory, {".", "..", "file.txt", "sub"}},
-        {kDosAttrHidden, {".hidden", "file.txt"}},
-        {kDosAttrHidden | kDosAttrDirectory | kDosAttrSystem, {".", "..", ".hidden", "file.txt", "sub"}},
+        {0, {{"file.txt", kPlain}}},
+        {kDosAttrDirectory,
+         {{".", kDosAttrDirectory}, {"..", kDosAttrDirectory}, {"file.txt", kPlain}, {"sub", kDosAttrDirectory}}},
+        {kDosAttrHidden, {{".hidden", kDosAttrHidden}, {"file.txt", kPlain}}},
+        {kDosAttrHidden | kDosAttrDirectory | kDosAttrSystem,
+         {{".", kDosAttrDirectory},
+          {"..", kDosAttrDirectory},
+          {".hidden", kDosAttrHidden},
+          {"file.txt", kPlain},
+          {"sub", kDosAttrDirectory}}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Names(T("d\\*.*"), c.mask), c.names) << c.mask;
+        EXPECT_EQ(Kinds(T("d\\*.*"), c.mask), c.entries) << c.mask;
     // No "." and ".." in a drive's root.
-    EXPECT_EQ(Names(T("*.*"), kDosAttrDirectory), std::vector<std::string>{"d"});
+    EXPECT_EQ(Kinds(T("*.*"), kDosAttrDirectory), (NamedKinds{{"d", kDosAttrDirectory}}));
 }
 
 TEST_F(DosFindTest, WildcardsAndNames)
@@ -147,6 +200,28 @@
     DosFindClose(area);
 }
 
+TEST_F(DosFindTest, ShortNameIsTheNameWhenItFits)
+{
+    // Eight letters, a dot and three more fill the 13-byte field with its NUL; one letter more
+    // before the dot calls for an alias. A name that fits keeps its case.
+    struct Case {
+        const char* name;
+        const char* shortName;
+    } cases[] = {
+        {"eightchr.txt", "eightchr.txt"},
+        {"noextens", "noextens"},
+        {"Report.TXT", "Report.TXT"},
+        {"ninechars.txt", "NINECH~1.TXT"},
+    };
+    for (const auto& c : cases) {
+        temp_.Write(std::string("s/") + c.name, "x");
+        const auto entries = Entries(T("s\\") + c.name, 0);
+        ASSERT_EQ(entries.size(), 1u) << c.name;
+        EXPECT_STREQ(entries[0].longName, c.name);
+        EXPECT_STREQ(entries[0].ShortName(), c.shortName);
+    }
+}
+
 TEST_F(DosFindTest, Failures)
 {
     temp_.Write("x/a.txt", "x");
@@ -163,7 +238,7 @@
     ASSERT_TRUE(MapDrive('V', temp_.Path().string(), false, false, false, "PLANS"));
     temp_.Write("a.txt", "x");
     // The volume bit gives the label alone; a.txt is not listed beside it.
-    EXPECT_EQ(Names("V:\\*.*", kDosAttrVolume), std::vector<std::string>{"PLANS"});
+    EXPECT_EQ(Kinds("V:\\*.*", kDosAttrVolume), (NamedKinds{{"PLANS", kDosAttrVolume}}));
     EXPECT_EQ(Names("T:\\*.*", kDosAttrVolume), std::vector<std::string>{}) << "T: has no label";
 }
 
@@ -173,11 +248,38 @@
     temp_.Write("b.txt", "x");
     DosTransferArea area;
     ASSERT_EQ(DosFindFirst(T("*.txt").c_str(), 0, area), kDosOk);
+    // One step on, so that the old search and the new one stand at different entries.
+    ASSERT_EQ(DosFindNext(area), kDosOk);
+    EXPECT_STREQ(area.longName, "b.txt");
     ASSERT_EQ(DosFindFirst(T("*.txt").c_str(), 0, area), kDosOk);
+    EXPECT_STREQ(area.longName, "a.txt");
     // The second DosFindFirst used the same area, so it has to release the first search, which
     // nobody could reach any more.
     EXPECT_EQ(DosOpenSearchCount(), 1);
     DosFindClose(area);
+}
+
+TEST_F(DosFindTest, SearchesInTwoAreasAreIndependent)
+{
+    for (const char* name : {"one/a.txt", "one/b.txt", "two/c.txt", "two/d.txt", "two/e.txt"})
+        temp_.Write(name, "x");
+    DosTransferArea one;
+    DosTransferArea two;
+    ASSERT_EQ(DosFindFirst(T("one\\*.txt").c_str(), 0, one), kDosOk);
+    ASSERT_EQ(DosFindFirst(T("two\\*.txt").c_str(), 0, two), kDosOk);
+    EXPECT_EQ(DosOpenSearchCount(), 2);
+    EXPECT_STREQ(one.longName, "a.txt");
+    EXPECT_STREQ(two.longName, "c.txt");
+    ASSERT_EQ(DosFindNext(two), kDosOk);
+    EXPECT_STREQ(two.longName, "d.txt");
+    ASSERT_EQ(DosFindNext(one), kDosOk);
+    EXPECT_STREQ(one.longName, "b.txt");
+    // The end of the first search leaves the second where it was.
+    EXPECT_EQ(DosFindNext(one), kDosNoMoreFiles);
+    EXPECT_EQ(DosOpenSearchCount(), 1);
+    ASSERT_EQ(DosFindNext(two), kDosOk);
+    EXPECT_STREQ(two.longName, "e.txt");
+    EXPECT_EQ(DosFindNext(two), kDosNoMoreFiles);
 }
 
 TEST(DosDateTest, PackedForms)
